The report tests cover the summary, the HTML table and the JSON and CSV exports for a team whose machines each send one file. They should also cover a machine that sends files from different times, because its columns are reordered, labelled with their times and marked against its own past. Check that history in the plain-text summary, both HTML forms and every export, and check its marks under a required-versions policy in the summary. Include the JSON Lines export, which the file does not mention today. Expect only documented behaviour, and keep the existing checks.

The header comment lists what this file checks: the plain-text summary, the HTML table in two forms, and the JSON and CSV exports, all around one shared matrix called SmallTeam. The comment above the JSON test says that machines keep source order. That holds only while each machine appears once. FleetMatrix.h gives a machine with several columns quite different rules, and each report has to carry the results of those rules to the reader.

Those rules matter to every output. A machine's columns stand together in time order, whatever the order of the files. Its first column holds no marks, and each later column is marked where it differs from the one before. The most common version counts only each machine's latest column. A product that has gone from every latest column therefore has no most common version at all, and a report has to write that somehow.

FleetData.h also declares FleetJsonLines next to FleetJson and FleetCsv, and the header comment does not mention it. It has its own selection rule: one object per cell that holds a version or is marked. A cell that is both absent and unmarked disappears from it, while the CSV keeps a row for that cell. A history produces such a cell naturally, so one fixture can serve both needs.

I want a second shared matrix, HistoryTeam, instead of a new machine in SmallTeam. Extending SmallTeam would change the expected text of every test that uses it and blur the escaping and guarding cases it exists for. HistoryTeam stays small: PC1 at t3, PC2 at t2 and PC1 at t1, in that source order. At t1 PC1 has Grid 4 at 4.2 and Bars 5 at 5.1. At t3 it has only Grid 4 at 4.10, which PC2 also has.

The expected values follow directly from that input. The columns come out as PC1 at t1, PC1 at t3 and PC2 at t2. Grid 4 is marked in column 1 because its version changed, and Bars 5 is marked in column 1 because it went. PC2 agrees with the most common Grid version, 4.10. For Bars 5 there is no most common version, so PC2's empty cell stays unmarked. The summary then counts 3 columns of 2 machines, 2 products, 2 differing and 2 cells marked.

In the summary, strays are given by column label, and a label carries the time when the machine has a history. The matrix header describes the time as standing in brackets but does not spell out the exact form. I therefore take the label from ColumnLabel and build the expected text around it. Separately, I check that PC1's label at t3 contains both the name and the time, and that PC2's label is the bare name. That pins what matters without guessing at punctuation.

A policy replaces the history marks with violations in every column, including the first one. I pass HistoryTeam a policy that requires Grid 4 at 4.10 or later and Bars 5 to be absent. Now PC1's column at t1 breaks both rules, and its column at t3 breaks neither. The total is again two marked cells, but both marks sit on the other label. A builder that kept the change marks, or skipped the first column, would fail this check.

The order of version groups needs a case of its own, because HistoryTeam does not separate the most common version from the most frequent one. I use PC1 with 1.0 at three times and 2.0 at the fourth, plus PC2 with 2.0. Version 1.0 fills three columns, but 2.0 wins both votes. FleetSummary.h puts the most common version first and orders by count after that, so 2.0 with count 2 must come before 1.0 with count 3. The only marked column is index 3.

For the HTML matrix I compare the product rows in full and leave the header rows alone. FleetHtml.h promises a row of names and a row of times, but it does not say how the names of one machine's neighbouring columns are written. The rows below are the part that the history changes. Bars 5 gives 5.1, then a red cell, then a plain empty one, so the two absences must look different. A small helper, LastLines, takes the final seven lines and returns everything when there are fewer, so a short output gives a readable mismatch instead of an invalid iterator.

The summary form of the table starts above kFleetTableColumns, which is 40. A single machine with 41 columns reaches it. The first 20 columns hold 4.2 and the other 21 hold 4.10, so only the column at index 20 is marked. The 4.10 row comes first with count 21 and shows that one label in red, and the 4.2 row follows with count 20 and no stray. I also assert that the number of sources exceeds the constant, so that a raised limit fails with a clear reason.

The JSON and CSV expectations are written out in full, as full texts suit these formats. In JSON the history gives PC1 twice, t1 before t3, and Bars 5 has the versions "5.1", null, null with a null mostCommon. In CSV the most common version of Bars 5 has no value to write, so I expect an empty field. PC1's row at t3 for that product then ends with two empty fields before the yes, and PC2's row ends the same way with no. These two rows are where a default such as the first version of the row would show up.

JSON Lines needs a little more care. FleetData.h fixes the keys, their order, the null and the LF line ends, but it says nothing about blanks between tokens. I compare the text with the blanks outside strings removed, which needs a short scanner that respects quotes and backslash escapes. Product names contain blanks, so simply deleting every blank would weaken the check. The alternative of copying the spacing of the JSON export would assert something that the header does not state.

With HistoryTeam the JSON Lines text holds five objects for six cells. PC1's marked loss of Bars 5 is there with a null version, and PC2's unmarked absence is not. With SmallTeam I check that there are six line feeds and no carriage return, and that the marked absence on the second machine appears with its name converted to UTF-8. An empty matrix has no cells, so it must give an empty text.

Two comments have to change with this. The header comment says that expected texts end each line with CRLF, which JSON Lines does not do, and it should also name the second matrix. The JSON comment should limit source order to machines seen once. The new helpers use std::min, std::count and std::size_t, so I include their standard headers directly, along with string and vector. Nothing in the program itself changes, and every existing check keeps its text.

@@ -1,10 +1,16 @@
 /*
  * Checks the reports made from a fleet matrix: the plain-text summary, the HTML table in its
- * matrix and summary forms, and the JSON and CSV exports. SmallTeam gives one shared matrix whose
- * names need HTML escaping and CSV formula guarding; the summary's version groups and stray lists
- * are also tested on their own. Expected texts end each line with CRLF.
+ * matrix and summary forms, and the JSON, CSV and JSON Lines exports. SmallTeam gives one shared
+ * matrix whose names need HTML escaping and CSV formula guarding, HistoryTeam one in which a machine
+ * has two columns; the summary's version groups and stray lists are also tested on their own.
+ * Expected texts end each line with CRLF, those of JSON Lines with LF.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fleet/FleetData.h"
 #include "fleet/FleetHtml.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The last `count` lines, or all of them when there are fewer.
+TLines LastLines(const TLines& lines, std::size_t count) {
+    return TLines(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+}
 
 // Three machines, one lacking a product and one with another version; names and versions that HTML
 // must escape and CSV must keep from running as formulas, and a character above 127.
@@ -27,6 +38,17 @@
          FleetSource("PC\xC9", 2, {{"Grid 4 (Delphi 7)", "4.10"}}),
          FleetSource("=PC3", 3, {{"Grid 4 (Delphi 7)", "-4.2"}, {"Bars <5> & Co (Delphi 7)", "5.1"}})},
         nullptr);
+}
+
+// PC1 at two times and PC2 once, the sources out of time order: the columns are PC1 at t1, PC1 at t3
+// and PC2 at t2. Between its columns PC1 updates Grid and loses Bars, so without a policy its column
+// at t3 is marked in both rows. No latest column has Bars, which leaves it no most common version.
+TFleetMatrix HistoryTeam(const TRequiredVersions* policy = nullptr) {
+    return BuildFleetMatrix(
+        {FleetSource("PC1", 3, {{"Grid 4 (Delphi 7)", "4.10"}}),
+         FleetSource("PC2", 2, {{"Grid 4 (Delphi 7)", "4.10"}}),
+         FleetSource("PC1", 1, {{"Grid 4 (Delphi 7)", "4.2"}, {"Bars 5 (Delphi 7)", "5.1"}})},
+        policy);
 }
 
 // The summary keeps names raw, without HTML escaping, lists versions with their counts and names
@@ -54,6 +76,36 @@
               "Grid 4 (Delphi 7)\r\n"
               "  4.2: 2 (PC1 and PC2)\r\n"
               "Team: 2 columns of 2 machines, 1 product, 0 differ, 2 cells marked\r\n");
+}
+
+// A stray of a machine with a history is named by its column's label, which holds the time.
+TEST(FleetSummary, NamesTheColumnOfAHistoryThatStrays) {
+    const TFleetMatrix matrix = HistoryTeam();
+    const std::string first = matrix.ColumnLabel(0);
+    const std::string latest = matrix.ColumnLabel(1);
+    EXPECT_NE(latest.find("PC1"), std::string::npos);
+    EXPECT_NE(latest.find("t3"), std::string::npos);
+    EXPECT_EQ(matrix.ColumnLabel(2), "PC2");
+    EXPECT_EQ(FleetSummary(matrix),
+              "Bars 5 (Delphi 7)\r\n"
+              "  5.1: 1\r\n"
+              "  not installed: 2 (" + latest + ")\r\n"
+              "Grid 4 (Delphi 7)\r\n"
+              "  4.10: 2 (" + latest + ")\r\n"
+              "  4.2: 1\r\n"
+              "Team: 3 columns of 2 machines, 2 products, 2 differ, 2 cells marked\r\n");
+
+    // A policy marks its violations instead of the changes, in the machine's first column too.
+    const TRequiredVersions policy =
+        ReadRequiredVersions("[Required]\nGrid 4 (Delphi 7)=>=4.10\nBars 5 (Delphi 7)=absent\n", "team.ini");
+    EXPECT_EQ(FleetSummary(HistoryTeam(&policy)),
+              "Bars 5 (Delphi 7)\r\n"
+              "  5.1: 1 (" + first + ")\r\n"
+              "  not installed: 2\r\n"
+              "Grid 4 (Delphi 7)\r\n"
+              "  4.10: 2\r\n"
+              "  4.2: 1 (" + first + ")\r\n"
+              "Team: 3 columns of 2 machines, 2 products, 2 differ, 2 cells marked\r\n");
 }
 
 TEST(FleetSummary, NamesTenStraysAtMostAndOrdersVersionsByCount) {
@@ -92,6 +144,24 @@
     EXPECT_EQ(StrayList(matrix, {}), "");
 }
 
+// Each machine votes with its latest column, so 2.0 has both votes and comes first, although three
+// columns of PC1's past hold 1.0. Only the column in which PC1 changes to 2.0 is marked.
+TEST(FleetSummary, PutsTheMostCommonVersionBeforeOneThatMoreColumnsHold) {
+    const TFleetMatrix matrix = BuildFleetMatrix(
+        {FleetSource("PC1", 1, {{"Grid", "1.0"}}), FleetSource("PC1", 2, {{"Grid", "1.0"}}),
+         FleetSource("PC1", 3, {{"Grid", "1.0"}}), FleetSource("PC1", 4, {{"Grid", "2.0"}}),
+         FleetSource("PC2", 5, {{"Grid", "2.0"}})},
+        nullptr);
+    const std::vector<TVersionGroup> groups = VersionGroups(matrix, 0);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(GroupVersionText(matrix.Rows()[0], groups[0]), "2.0");
+    EXPECT_EQ(groups[0].Count, 2u);
+    EXPECT_EQ(groups[0].MarkedColumns, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(GroupVersionText(matrix.Rows()[0], groups[1]), "1.0");
+    EXPECT_EQ(groups[1].Count, 3u);
+    EXPECT_TRUE(groups[1].MarkedColumns.empty());
+}
+
 // Two header rows give machine names, then times. The two families get #c1 and #c2 in turn; a
 // marked cell is red with white bold text, a missing product shows &nbsp;, and product names are
 // escaped while =PC3 and the byte above 127 pass through.
@@ -105,6 +175,18 @@
                       "</tr>", "<tr bgcolor=\"#c2\">",
                       "<td>Grid 4 (Delphi 7)</td><td>4.10</td><td>4.10</td>"
                       "<td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">-4.2</font></b></td>",
+                      "</tr>", "</table>"}));
+}
+
+// The product rows of a history: red where PC1 changed, plain where PC2 merely lacks Bars.
+TEST(FleetHtml, ShowsTheChangesOfAHistoryInRed) {
+    EXPECT_EQ(LastLines(FleetHtml(HistoryTeam(), "#c1", "#c2"), 7),
+              (TLines{"<tr bgcolor=\"#c1\">",
+                      "<td>Bars 5 (Delphi 7)</td><td>5.1</td>"
+                      "<td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">&nbsp;</font></b></td><td>&nbsp;</td>",
+                      "</tr>", "<tr bgcolor=\"#c2\">",
+                      "<td>Grid 4 (Delphi 7)</td><td>4.2</td>"
+                      "<td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">4.10</font></b></td><td>4.10</td>",
                       "</tr>", "</table>"}));
 }
 
@@ -150,7 +232,23 @@
     }
 }
 
-// Machines keep source order with time and source path, backslashes doubled for JSON; each product
+// One machine's 41 columns, 20 with 4.2 and then 21 with 4.10: the one that changes is the stray.
+TEST(FleetHtml, NamesTheColumnOfALongHistoryInTheSummaryForm) {
+    std::vector<TFleetSource> sources;
+    for (int i = 1; i <= 41; ++i)
+        sources.push_back(FleetSource("PC1", i, {{"Grid 4 (Delphi 7)", i <= 20 ? "4.2" : "4.10"}}));
+    ASSERT_GT(sources.size(), kFleetTableColumns);
+    const TFleetMatrix matrix = BuildFleetMatrix(sources, nullptr);
+    EXPECT_EQ(LastLines(FleetHtml(matrix, "#c1", "#c2"), 7),
+              (TLines{"<tr bgcolor=\"#c1\">",
+                      "<td>Grid 4 (Delphi 7)</td><td>4.10</td><td>21</td>"
+                      "<td bgcolor=\"#ff0000\"><b><font color=\"#ffffff\">" + matrix.ColumnLabel(20) +
+                          "</font></b></td>",
+                      "</tr>", "<tr bgcolor=\"#c1\">", "<td>&nbsp;</td><td>4.2</td><td>20</td><td>&nbsp;</td>",
+                      "</tr>", "</table>"}));
+}
+
+// Machines seen once keep source order, with time and source path, backslashes doubled for JSON; each product
 // lists one version per column, null where absent, its most common version and the indexes of
 // marked columns. Text goes through Latin1ToUtf8, so the byte above 127 becomes two bytes.
 TEST(FleetData, JsonHoldsTheMachinesAndEachProductsVersionsMostCommonAndMarks) {
@@ -174,6 +272,24 @@
               "{\r\n  \"machines\": [],\r\n  \"products\": []\r\n}\r\n");
 }
 
+// A history's columns stand in time order; Bars, gone from every latest column, has a null mostCommon.
+TEST(FleetData, JsonHoldsAHistoryInTimeOrder) {
+    EXPECT_EQ(FleetJson(HistoryTeam(), Latin1ToUtf8),
+              "{\r\n"
+              "  \"machines\": [\r\n"
+              "    {\"name\": \"PC1\", \"time\": \"t1\", \"source\": \"C:\\\\reports\\\\PC1t1.json\"},\r\n"
+              "    {\"name\": \"PC1\", \"time\": \"t3\", \"source\": \"C:\\\\reports\\\\PC1t3.json\"},\r\n"
+              "    {\"name\": \"PC2\", \"time\": \"t2\", \"source\": \"C:\\\\reports\\\\PC2t2.json\"}\r\n"
+              "  ],\r\n"
+              "  \"products\": [\r\n"
+              "    {\"name\": \"Bars 5 (Delphi 7)\", \"family\": \"Bars 5\", \"versions\": [\"5.1\", null, null], "
+              "\"mostCommon\": null, \"marked\": [1]},\r\n"
+              "    {\"name\": \"Grid 4 (Delphi 7)\", \"family\": \"Grid 4\", \"versions\": [\"4.2\", \"4.10\", "
+              "\"4.10\"], \"mostCommon\": \"4.10\", \"marked\": [1]}\r\n"
+              "  ]\r\n"
+              "}\r\n");
+}
+
 // The CSV starts with the UTF-8 byte order mark and has one line per product and column, grouped
 // by product. A field starting with = or - gets a leading apostrophe, as in '=PC3 and '-4.2, so a
 // spreadsheet does not read it as a formula; a missing version is an empty field marked yes.
@@ -188,4 +304,57 @@
               "'=PC3,t3,C:\\reports\\=PC3t3.json,Grid 4 (Delphi 7),Grid 4,'-4.2,4.10,yes\r\n");
 }
 
+// Without a most common version that field is empty, whether the cell is marked or not.
+TEST(FleetData, CsvHoldsAHistoryInTimeOrder) {
+    EXPECT_EQ(FleetCsv(HistoryTeam(), Latin1ToUtf8),
+              "\xEF\xBB\xBFMachine,Time,Source,Product,Family,Version,Most common,Marked\r\n"
+              "PC1,t1,C:\\reports\\PC1t1.json,Bars 5 (Delphi 7),Bars 5,5.1,,no\r\n"
+              "PC1,t3,C:\\reports\\PC1t3.json,Bars 5 (Delphi 7),Bars 5,,,yes\r\n"
+              "PC2,t2,C:\\reports\\PC2t2.json,Bars 5 (Delphi 7),Bars 5,,,no\r\n"
+              "PC1,t1,C:\\reports\\PC1t1.json,Grid 4 (Delphi 7),Grid 4,4.2,4.10,no\r\n"
+              "PC1,t3,C:\\reports\\PC1t3.json,Grid 4 (Delphi 7),Grid 4,4.10,4.10,yes\r\n"
+              "PC2,t2,C:\\reports\\PC2t2.json,Grid 4 (Delphi 7),Grid 4,4.10,4.10,no\r\n");
+}
+
+// The JSON text without the blanks outside its strings, which mean nothing to a reader of JSON.
+std::string WithoutJsonBlanks(const std::string& json) {
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
+        if (c != ' ' || inString)
+            compact += c;
+    }
+    return compact;
+}
+
+// One object per cell that holds a version or is marked: PC1's loss of Bars is there with a null
+// version, PC2's unmarked lack of it is not.
+TEST(FleetData, JsonLinesHoldAnObjectPerCellWithAVersionOrAMark) {
+    EXPECT_EQ(WithoutJsonBlanks(FleetJsonLines(HistoryTeam(), Latin1ToUtf8)),
+              "{\"machine\":\"PC1\",\"time\":\"t1\",\"source\":\"C:\\\\reports\\\\PC1t1.json\",\"name\":\"Bars 5 "
+              "(Delphi 7)\",\"family\":\"Bars 5\",\"version\":\"5.1\",\"mostCommon\":null,\"marked\":false}\n"
+              "{\"machine\":\"PC1\",\"time\":\"t3\",\"source\":\"C:\\\\reports\\\\PC1t3.json\",\"name\":\"Bars 5 "
+              "(Delphi 7)\",\"family\":\"Bars 5\",\"version\":null,\"mostCommon\":null,\"marked\":true}\n"
+              "{\"machine\":\"PC1\",\"time\":\"t1\",\"source\":\"C:\\\\reports\\\\PC1t1.json\",\"name\":\"Grid 4 "
+              "(Delphi 7)\",\"family\":\"Grid 4\",\"version\":\"4.2\",\"mostCommon\":\"4.10\",\"marked\":false}\n"
+              "{\"machine\":\"PC1\",\"time\":\"t3\",\"source\":\"C:\\\\reports\\\\PC1t3.json\",\"name\":\"Grid 4 "
+              "(Delphi 7)\",\"family\":\"Grid 4\",\"version\":\"4.10\",\"mostCommon\":\"4.10\",\"marked\":true}\n"
+              "{\"machine\":\"PC2\",\"time\":\"t2\",\"source\":\"C:\\\\reports\\\\PC2t2.json\",\"name\":\"Grid 4 "
+              "(Delphi 7)\",\"family\":\"Grid 4\",\"version\":\"4.10\",\"mostCommon\":\"4.10\",\"marked\":false}\n");
+
+    // SmallTeam's one absence is marked, so all six cells have a line; texts are converted to UTF-8.
+    const std::string small = WithoutJsonBlanks(FleetJsonLines(SmallTeam(), Latin1ToUtf8));
+    EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 6);
+    EXPECT_EQ(small.find('\r'), std::string::npos);
+    EXPECT_NE(small.find("{\"machine\":\"PC\xC3\x89\",\"time\":\"t2\","), std::string::npos);
+    EXPECT_NE(small.find("\"version\":null,\"mostCommon\":\"5.1\",\"marked\":true}\n"), std::string::npos);
+
+    // Without cells there is no line.
+    EXPECT_EQ(FleetJsonLines(BuildFleetMatrix({}, nullptr), Latin1ToUtf8), "");
+}
+
 }  // namespace
